The beta quantile tests lean on a stored table and on cdf(quantile(p)) being p. The second check uses the library's own incomplete beta function, so an error shared by that function and its inverse would go unseen. Check the quantile in both twins against facts that need neither source: the exact formulas that hold when one parameter is 1, and the rule that exchanging the parameters and taking 1 - p gives the complement. Judge these with the same error allowance and the same reachability limits as the table comparison, whose verdicts must not change.

The file has two broad checks of the quantile. AgainstTheTrueQuantile reads beta_inverse.csv and compares each row with a quantile and a complement that the table supplies. The test after it states its purpose as cdf(quantile(p)) is p, so it feeds the quantile back into the library's own beta_incomplete. The first check is only as broad as the stored rows, and the second can only show that two routines of the same library agree with each other.

That second property matters because the inverse is probably a Newton or bisection search on the same incomplete beta function. If the function were wrong at some x, the search would settle where the wrong function equals p, and the round trip would still come back to p. Only a row of the table near that x could expose it. I want checks whose expected value comes from mathematics alone.

There are two good sources of such values. When b is 1 the distribution function is x^a, so the quantile is p^(1/a). When a is 1 the distribution function is 1 - (1 - x)^b, so the quantile is 1 - (1 - p)^(1/b). Both can be evaluated in long double with log, log1p, exp and expm1, and those calls also give 1 - x without cancellation.

The formulas cover only the parameter pairs with a 1 in them. For general pairs I use the reflection I_x(a, b) = 1 - I_(1-x)(b, a). It says that the quantile of p for (a, b) and the quantile of 1 - p for (b, a) add to 1. This does not give the true value of either quantile, but it compares two solves that normally run on opposite sides of the interval, so a fault on one side shows in the sum.

The difficulty is the tolerance. The table test already has a careful one: 4 eps of the smaller of x and 1 - x, plus the noise of the incomplete beta function divided by its slope, plus half an eps when x is above 0.5. It also sets aside rows that the function cannot resolve. A flat number of eps in the new tests would be too tight for small parameters or too loose elsewhere, so the new tests should use the same rules.

Those rules sit inline in the loop over the table rows. Copying them into two more tests would leave three versions to keep in step, so I move them into noise_floor, out_of_reach and allowed_error beside cdf_noise. The table test then calls them with the values it uses today. The thresholds of 0.6, 1e3 and 30 stay, the comparisons keep their direction, and x stays long double where it is compared with 0.6 and 0.5.

The slope needs its own decision. The table test measures it by differencing beta_incomplete at u(1 - h) and u(1 + h) with h = 1e-3. I leave that alone there, because it is what its allowance rests on now. For the new tests I prefer the density formula in beta_slope, built from log, log1p and lgamma. It keeps the library out of the allowance, and it avoids a practical trouble: in float, when 1 - x is about 1e-4, a step of 1e-3 of it is about one spacing of the numbers near 1. So allowed_error takes the slope as an argument.

Take a = 2.5, b = 1 and p = 0.3. The exact quantile is 0.3^0.4, about 0.6178, and its complement is about 0.3822. Today a round trip at that point would ask only whether beta_incomplete returns 0.3 at whatever x came out. With the closed form, x itself is compared with 0.6178. The slope there is about 0.464 and the noise about 3.05 eps, so allowed_error comes to roughly 4.5 eps, and the test accepts up to twice that.

The factor of two is deliberate. According to the notes at the top of the file, the solve for parameters of at least 1/2 works on 1 - x only from 0.8 up. Between 0.5 and 0.8 it works on x and may stop within 4 eps of x, while the allowance counts 4 eps of the smaller 1 - x. At x close to 0.8 that is 3.2 eps against 0.8 eps before the other terms are added. Tier 2 covers this gap, while the table test keeps its own tier of 1.

Some points have to be passed over. With a = 0.05, b = 1 and p = 1e-6 the quantile is about 1e-120, far below the smallest normal float, so the float twin skips it and the double twin checks it. Quantiles whose complement is under 1e3 eps are also skipped, since the spacing of the numbers near 1 dominates there. Float cases such as a = 90 with p = 1e-6 fall to out_of_reach, because x is about 0.86 and p is far below the noise limit.

Skipping can quietly empty a test, so both new tests state how many comparisons they expect. For b = 1 there are 42 combinations, of which I work out that float keeps 38, and the test asks for more than 30. For a = 1 there are 24, float loses one, and the test asks for more than 20. The bounds leave a little room without letting a whole group vanish.

The reflection test uses p from 0.125 to 0.875 in eighths and quarters, because 1 - p is then exact in both twins and the identity is not blurred by rounding of the input. These tails are also far above the noise for the parameters chosen, which run from 0.3 to 40, so out_of_reach is not needed there. The test asks for more than 150 of its 180 combinations.

One trap is a quantile that comes back as exactly 1 while its partner is not tiny. The logarithm of 0 would then enter the allowance and could make the error NaN, and Accuracy does not record a NaN as a worse error, because its comparison is false. After skipping pairs whose smaller member is under 1e3 eps, the test therefore requires the larger member to be below 1. For example, 0.8 and 2.5 with p = 0.25 is paired with 2.5 and 0.8 at 0.75, and the two results must sum to 1 within twice the sum of both allowances.

What should be pinned down is thus the value of the quantile itself where a formula exists, and the consistency of the two sides where none does. The table comparison gives the same verdict on every row as before, since its arithmetic only moves into functions. I also extend the notes at the top of the file, so that they mention the two checks that need neither the table nor the library's distribution function.

@@ -6,7 +6,9 @@
 // The solve ends within 4 eps of its working variable; beyond that the quantile carries
 // the incomplete beta function's own rounding, divided by the slope x f(x). A lower tail
 // from x = 0.8 up, below the absolute accuracy of the function there, is out of reach, and
-// so is an upper tail below it where the function is near 1.
+// so is an upper tail below it where the function is near 1. Two checks rest on neither the
+// table nor the library's incomplete beta function: the closed forms for a = 1 and b = 1,
+// and the complement under an exchange of the parameters.
 #include <gtest/gtest.h>
 #include <korvstat.h>
 
@@ -30,6 +32,12 @@
 double exponent_size(double x, double a, double b) {
     return 1 + std::fabs(a * std::log(x)) + std::fabs(b * std::log1p(-x)) +
            std::fabs(std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b));
+}
+
+// u f(x), with f the beta density and u the smaller of x and 1 - x: the slope of I in ln u.
+double beta_slope(double x, double a, double b) {
+    const double log_beta = std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b);
+    return std::min(x, 1 - x) * std::exp((a - 1) * std::log(x) + (b - 1) * std::log1p(-x) - log_beta);
 }
 
 // The error the incomplete beta function may carry at x (see beta_incomplete_test.cpp):
@@ -39,6 +47,29 @@
     const bool swap = (b > a || x >= 0.8) && x >= 0.2;
     const double terms = std::min(swap ? a : b, 1e5);
     return eps_of<T> * 2 * (exponent_size(x, a, b) + terms) * (swap ? 1 : p);
+}
+
+// The larger of the function's absolute noise at 0.9 and at the quantile found.
+template <class T> double noise_floor(double got, double a, double b) {
+    return std::max(cdf_noise<T>(0.9, a, b, 1), cdf_noise<T>(got, a, b, 1));
+}
+
+// From x = 0.8 up the incomplete beta function is a complement, good to its noise
+// absolutely: a lower tail below that noise is out of reach there. Likewise an upper tail
+// 1 - p below the function's noise where it is near 1.
+template <class T> bool out_of_reach(double p, double a, double b, long double x, double floor) {
+    return (x > 0.6L && p < 1e3 * floor) || 1 - p < 30 * cdf_noise<T>(double(x), a, b, 1);
+}
+
+// The error allowed to the quantile x, with xc = 1 - x: 4 eps of the smaller of the two and
+// the function's noise over its slope there, u dI/du.
+template <class T>
+double allowed_error(long double x, long double xc, double a, double b, double p, double slope) {
+    const bool upper = x > 0.5L;
+    const double u = double(upper ? xc : x);
+    const double allowed_u = u * 4 * eps_of<T> + u * cdf_noise<T>(double(x), a, b, p) / slope;
+    // 1 - x near 1 is held only to the spacing of the twin's numbers there.
+    return allowed_u + (upper ? eps_of<T> / 2 : 0);
 }
 
 template <class T> class BetaInverse : public korvs_test::SpecialTest {};
@@ -58,12 +89,9 @@
         // spacing there.
         if (x < korvs_test::tiny_of<T> || xc < eps_of<T>) continue;
         const T got = Dist<T>::beta_inverse_cdf(p, a, b);
-        // From x = 0.8 up the incomplete beta function is a complement, good to its noise
-        // absolutely: a lower tail below that noise is out of reach there. The quantile is
-        // then wherever the function meets p within its noise.
-        // Likewise an upper tail 1 - p below the function's noise where it is near 1.
-        const double floor = std::max(cdf_noise<T>(0.9, a, b, 1), cdf_noise<T>(double(got), a, b, 1));
-        if ((x > 0.6L && p < 1e3 * floor) || 1 - double(p) < 30 * cdf_noise<T>(double(x), a, b, 1)) {
+        // Out of reach, the quantile is wherever the function meets p within its noise.
+        const double floor = noise_floor<T>(got, a, b);
+        if (out_of_reach<T>(p, a, b, x, floor)) {
             unresolved.add(p, got, x,
                            std::fabs(double(Dist<T>::beta_incomplete(got, a, b)) - double(p)) / floor);
             continue;
@@ -73,9 +101,7 @@
         const double u = double(upper ? xc : x), h = 1e-3;
         auto at = [&](double v) { return double(Dist<T>::beta_incomplete(T(upper ? 1 - v : v), a, b)); };
         const double slope = std::fabs(at(u * (1 + h)) - at(u * (1 - h))) / (2 * h);
-        const double allowed_u = u * 4 * eps_of<T> + u * cdf_noise<T>(double(x), a, b, p) / slope;
-        // 1 - x near 1 is held only to the spacing of the twin's numbers there.
-        const double allowed = allowed_u + (upper ? eps_of<T> / 2 : 0);
+        const double allowed = allowed_error<T>(x, xc, a, b, p, slope);
         const double error = double(std::fabs(got - x)) / allowed;
         (std::min(a, b) < T(0.5) ? small : (a > 1 && b > 1 ? normal : power)).add(p, got, x, error);
     }
@@ -87,6 +113,33 @@
     EXPECT_GT(normal.count(), 150);
     EXPECT_GT(power.count(), 100);
     EXPECT_TRUE(this->errors().empty());
+}
+
+// For b = 1 the quantile is p^(1/a), for a = 1 it is 1 - (1 - p)^(1/b). Below 0.8 the solve
+// works on x, whose 4 eps can pass the 4 eps of 1 - x allowed from 0.5 up: hence tier 2.
+TYPED_TEST(BetaInverse, ClosedFormsOfAUnitParameter) {
+    using T = TypeParam;
+    Accuracy unit_b("b = 1: p^(1/a)"), unit_a("a = 1: 1 - (1 - p)^(1/b)");
+    const auto check = [](Accuracy& form, T p, T a, T b, long double x, long double xc) {
+        // Beyond the twin's numbers, or too close to 1 for their spacing.
+        if (x < korvs_test::tiny_of<T> || xc < 1e3 * eps_of<T>) return;
+        const T got = Dist<T>::beta_inverse_cdf(p, a, b);
+        if (out_of_reach<T>(p, a, b, x, noise_floor<T>(got, a, b))) return;
+        const double allowed = allowed_error<T>(x, xc, a, b, p, beta_slope(double(x), a, b));
+        form.add(p, got, x, double(std::fabs(got - x)) / allowed);
+    };
+    for (T p : {T(1e-6), T(0.02), T(0.3), T(0.5), T(0.8), T(0.99)}) {
+        const long double log_p = std::log(static_cast<long double>(p));
+        const long double log_q = std::log1p(-static_cast<long double>(p));
+        for (T a : {T(0.05), T(0.5), T(0.8), T(1), T(2.5), T(12), T(90)})
+            check(unit_b, p, a, T(1), std::exp(log_p / a), -std::expm1(log_p / a));
+        for (T b : {T(0.3), T(1), T(3), T(40)})
+            check(unit_a, p, T(1), b, -std::expm1(log_q / b), std::exp(log_q / b));
+    }
+    EXPECT_TRUE(unit_b.within(2));
+    EXPECT_TRUE(unit_a.within(2));
+    EXPECT_GT(unit_b.count(), 30);
+    EXPECT_GT(unit_a.count(), 20);
 }
 
 // cdf(quantile(p)) is p, where the incomplete beta function itself is accurate.
@@ -117,6 +170,30 @@
     EXPECT_GT(count, 140);
 }
 
+// I_x(a, b) = 1 - I_(1-x)(b, a): the quantiles of p and, with the parameters exchanged, of
+// 1 - p add to 1. 1 - p is exact for these p; the tier is 2 as for the closed forms.
+TYPED_TEST(BetaInverse, ExchangedParametersGiveTheComplement) {
+    using T = TypeParam;
+    Accuracy sum("quantile(p, a, b) + quantile(1 - p, b, a) = 1");
+    for (T a : {T(0.3), T(0.8), T(1), T(2.5), T(12), T(40)}) {
+        for (T b : {T(0.3), T(0.8), T(1), T(2.5), T(12), T(40)}) {
+            for (T p : {T(0.125), T(0.25), T(0.5), T(0.75), T(0.875)}) {
+                const T x = Dist<T>::beta_inverse_cdf(p, a, b);
+                const T y = Dist<T>::beta_inverse_cdf(1 - p, b, a);
+                // The spacing of the twin's numbers near 1 hides a smaller one than this.
+                if (std::min(x, y) < 1e3 * eps_of<T>) continue;
+                ASSERT_LT(std::max(x, y), T(1)) << p << ", " << a << ", " << b;
+                const double xc = 1 - double(x), yc = 1 - double(y);
+                const double allowed = allowed_error<T>(x, xc, a, b, p, beta_slope(x, a, b)) +
+                                       allowed_error<T>(y, yc, b, a, 1 - p, beta_slope(y, b, a));
+                sum.add(p, x, yc, std::fabs(double(x) - yc) / allowed);
+            }
+        }
+    }
+    EXPECT_TRUE(sum.within(2));
+    EXPECT_GT(sum.count(), 150);
+}
+
 TYPED_TEST(BetaInverse, EdgesAndErrors) {
     using T = TypeParam;
     using S = Dist<T>;
